A command that modemctl hands to the shell may hold at most 1023 characters. uci reads and writes respect that limit, but log_event does not, so a long message can produce a logger command that loses its closing quote and logs nothing. The refusal of an overlong uci option name runs into this itself.

A message that does not fit should still reach the system log, shortened and visibly marked as cut. Refusals should show at most 63 characters of the option name plus the mark, so that the reason stays readable. Messages that fit, with option names up to 63 characters, must keep their present text.

Both uci functions build their command first and compare its size with rtu::kCmdMax - 1, which is 1023. The comment in uci_set_value gives the reason: a command cut at that size loses its closing quote. log_event builds a command of the same form, with a quoted message in the middle, and passes it to rtu::run_shell without any such comparison. I have not confirmed where the cut happens below run_shell, but the limit is documented for the system's command buffers, so it probably applies here as well.

If the logger command is cut, the damage is worse than a shortened line. The closing quote disappears, and so does the " 2>/dev/null" that follows it. The shell then sees an unterminated quoted string and does not run logger at all, and its complaint is no longer redirected. The event is lost exactly when there is something unusual to record.

The refusal in uci_get_value shows how this can happen. Take package "modem", section "parameters" and an option name of 1000 letters a. The uci command has 17 characters of fixed text, 17 for "modem.parameters." and 1000 for the name, so it is 1034 long and is correctly refused. The message then repeats the whole name and is 1030 characters long. The logger command adds 33 characters around it, which makes 1063. The line that should explain the refusal is therefore over the limit too.

Fixing only those two messages would leave log_event open to any other long text. The device code, the interface table code and the supervision code all use the same uci and logging helpers, and some messages are assembled from variable text. So the guarantee belongs in log_event. Refusing an overlong message, as the uci functions refuse a value, would be wrong here: half a value in the configuration is harmful, while most of a log message is still useful. I shorten it and append "..." so that a reader knows that something is missing.

Shortening in log_event alone is not quite enough for the refusals, because their reason stands after the option name. With the 1000-letter name, a cut at the end would keep hundreds of letters and drop "too long, not read". I therefore also limit the name inside those two messages. The limit is modem::kNameMax, 63, because that is already the length that keys and interface names have in this program. The refusal in my example then holds 63 letters and the mark, the message is 96 characters long, and its logger command is 129.

The length has to be measured on the finished command and not on the message. shell_quote writes an embedded single quote as four characters, so a message can look short and still not fit. A message of 300 single quotes becomes a command of 1233 characters today. With the new code, 246 of them remain, followed by the mark, and the command is 1020 characters long. One more quote would bring it to 1024, which is one too many.

To find the right length, I first cut the message to 1023 characters and then drop one character at a time until the whole command fits. The first cut keeps the loop short even for a very large message, since no longer text could fit anyway. I could calculate the length from the number of quotes, but that would repeat the quoting rule of shell_quote in this file. The loop needs no such knowledge, and it runs only for messages that are too long. It always ends, because the fixed text and the mark are far below the limit.

For ordinary text the boundary is easy to state. A message of 990 characters without quotes gives a command of exactly 1023 and is logged whole. A message of 991 characters does not fit, so its first 987 characters are logged with the mark behind them, and the command is again exactly 1023 long.

The size comparison is now needed by three functions and by the loop, so it moves into one small helper together with the explanation of the closing quote. The condition itself stays the same: 1023 is accepted and 1024 is refused. uci_get_value still returns an empty string on refusal, and uci_set_value still returns -1. The usual refusal, a long value under a short option name, keeps its wording.

A test can put a stand-in logger first in PATH and record its arguments. It should pin messages of 990 and 991 plain characters, a message made of single quotes, and a short message that arrives unchanged. For the refusals, it should use an option name of 1000 characters and check that "too long, not read" and "too long, not set" arrive, and that an option name of 63 characters is shown without the mark.

@@ -19,14 +19,46 @@
     return rtu::shell_word(key);
 }
 
+// Stands at the end of a text that was shortened for the log.
+constexpr const char *kCutMark = "...";
+
+// The command buffer holds 1023 characters; a command cut there could lose its
+// closing quote, so the length is checked before a command is run.
+bool fits_command_buffer(const std::string &cmd) {
+    return cmd.size() <= rtu::kCmdMax - 1;
+}
+
+// An option name as the log shows it: a name longer than a key field is cut,
+// so that the reason written after it is not lost.
+std::string option_label(std::string_view option) {
+    if (option.size() <= modem::kNameMax) return std::string(option);
+    return modem::cut(option, modem::kNameMax) + kCutMark;
+}
+
+std::string logger_cmd(std::string_view message) {
+    return "logger -t modemctl " + rtu::shell_quote(message) + " 2>/dev/null";
+}
+
+// The logger command for a message that does not fit whole: as much of its
+// start as fits, then the mark. Quoting can lengthen the text, so the finished
+// command is measured and not the message.
+std::string shortened_logger_cmd(std::string_view message) {
+    std::string text = modem::cut(message, rtu::kCmdMax - 1);
+    std::string cmd = logger_cmd(text + kCutMark);
+    while (!text.empty() && !fits_command_buffer(cmd)) {
+        text.pop_back();
+        cmd = logger_cmd(text + kCutMark);
+    }
+    return cmd;
+}
+
 }  // namespace
 
 std::string uci_get_value(std::string_view package, std::string_view section,
                           std::string_view option) {
     std::string cmd = "/sbin/uci -q get " + uci_key(package, section, option);
-    // A command cut at the buffer size could lose its closing quote.
-    if (cmd.size() > rtu::kCmdMax - 1) {
-        modem::log_event("uci option " + std::string(option) + " too long, not read");
+    if (!fits_command_buffer(cmd)) {
+        modem::log_event("uci option " + option_label(option) + " too long, not read");
         return {};
     }
     return rtu::first_line_of(cmd, modem::kUciValueMax);
@@ -37,10 +69,9 @@
     // key=value as one word: the key's text stays plain when it can.
     std::string cmd =
         "/sbin/uci -q set " + uci_key(package, section, option) + "=" + rtu::shell_quote(value);
-    // The command buffer holds 1023 characters; a command cut there would lose
-    // its closing quote, so a value that does not fit is refused instead.
-    if (cmd.size() > rtu::kCmdMax - 1) {
-        modem::log_event("uci value for " + std::string(option) + " too long, not set");
+    // Half a value must not be stored: one that does not fit is refused.
+    if (!fits_command_buffer(cmd)) {
+        modem::log_event("uci value for " + option_label(option) + " too long, not set");
         return -1;
     }
     return rtu::run_shell(cmd);
@@ -84,7 +115,10 @@
 }
 
 void log_event(const std::string &message) {
-    rtu::run_shell("logger -t modemctl " + rtu::shell_quote(message) + " 2>/dev/null");
+    std::string cmd = logger_cmd(message);
+    // Unlike a uci value, a message is still of use when its end is missing.
+    if (!fits_command_buffer(cmd)) cmd = shortened_logger_cmd(message);
+    rtu::run_shell(cmd);
 }
 
 void console_write(std::string_view text) {
